The sustained full-scale limiter test measures only the left output, so a right channel above the limit would pass. It also leaves the look-ahead delay and the fade unchecked. Have the limiter tests cover both channels, and pin when and how loud a quiet click comes out.

The settling test feeds x to the left input and -x to the right input of limiter.process, but lastPeak takes only std::abs (l). The right output r is written on every pass and never read. If l settles at 0.98 while r comes back at 1.5, lastPeak is 0.98 and EXPECT_LE (lastPeak, 0.99f) passes. Once the larger of the two magnitudes is taken, the same pair gives 1.5 and the check fails. The mirrored input has the same magnitude on both sides, so the existing bound of 0.99f suits both channels and needs no change.

The second gap is timing. A peak taken over a long sine says nothing about which frame a sample leaves in, and the fade argument is always 1.0f there. LookAheadLimiter keeps ten samples per channel, and multiplies the sample from ten frames ago by the present gain and the present fade. A ring of the wrong length, or a fade applied on the way in, would leave the sine's settled peak as it is. I want a separate case for this, because a single click shows the exact frame and level, which a sine hides.

The click is 0.5 on the left and -0.25 on the right at frame 0. The different sizes and signs also reveal swapped channels. Both are below the 0.98 threshold, so the gain should stay at 1 and not disturb the expected levels. The fade is 1 for frames 0 to 9 and 0.5 from frame 10, so frame 10 must give 0.25 and -0.125. If the fade were applied on entry, frame 10 would give 0.5 and -0.25 instead.

Running 30 frames takes the ring round more than twice, so a stale sample that came out again at frame 20 would be caught. I write the delay as the literal 10 rather than taking it from kLookAhead, because a test that reads the constant would follow an accidental change to it. The comparisons use EXPECT_FLOAT_EQ, since the gain passes through single-precision smoothing.

@@ -160,11 +160,28 @@
         const float x = (float) std::sin (2.0 * 3.14159265358979 * 441.0 * i / 44100.0);
         limiter.process (x, -x, 1.0f, l, r);
         if (i > 190000)
-            lastPeak = std::max (lastPeak, std::abs (l));
+            lastPeak = std::max (lastPeak, std::max (std::abs (l), std::abs (r)));
     }
     EXPECT_NEAR (limiter.envelope, 1.0f, 0.01f);
     EXPECT_NEAR (limiter.gain, 0.98f, 0.01f);
     EXPECT_LE (lastPeak, 0.99f);
+}
+
+TEST (Limiter, QuietClickLeavesTenFramesLaterWithTheFadeOfThatFrame)
+{
+    // A click below the threshold enters at frame 0 while the fade is 1. It must leave at frame 10
+    // only, halved by the fade in force by then, with each channel keeping its own level and sign.
+    LookAheadLimiter limiter;
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < 30; ++i)
+    {
+        const float fade = i < 10 ? 1.0f : 0.5f;
+        limiter.process (i == 0 ? 0.5f : 0.0f, i == 0 ? -0.25f : 0.0f, fade, l, r);
+        EXPECT_FLOAT_EQ (l, i == 10 ? 0.25f : 0.0f) << i;
+        EXPECT_FLOAT_EQ (r, i == 10 ? -0.125f : 0.0f) << i;
+    }
+    // Nothing came near the threshold, so the gain must not have moved.
+    EXPECT_FLOAT_EQ (limiter.gain, 1.0f);
 }
 
 TEST (Frame, BrokenModelHaltsWithoutPoisoningTheOutput)
